An effect's data file is looked for under the exact spelling of the effect's name plus ".txt". The data folders are laid out for a platform whose file names ignore case. On a case-sensitive file system, a file stored as "soft glow.TXT" is therefore missed for the effect "Soft Glow", and its parameters are lost although the file is there. Please let the search accept a file name that differs only in ASCII capitals, for the effect's name and for its alias. Any file that an exact spelling finds today must still be the one chosen.

OpenPluginDataFile builds each path as folder + name + ".txt" and passes it to ReadRegularFile. If no folder gives a file and retry is set, the function calls itself once with the alias. Every comparison between the wanted name and the stored name is left to the file system, so on a case-sensitive one a single different capital makes the file invisible.

That matters because the folder lists are written with backslashes and the root comes from a registry value, so the data files are probably prepared where case does not count. Registry.h in this program stands in for the registry on a platform without one, and it already matches key paths without regard to ASCII case. The file names deserve the same tolerance.

The main decision is where the tolerant comparison goes in the search order. The obvious choice is to try other capitals in each folder right after the exact name. That would change present results: if the first folder holds "soft glow.txt" and the second holds "Soft Glow.txt", the second file is returned today, and the first would take over. I want the tolerant search to act only where the result is nothing today, so it has to come after all the exact attempts, including those for the alias.

The recursion does not suit that order. If the tolerant search sat at the end of the function, the recursive call would search the alias with other capitals before the outer call had done so for the name itself. Instead I collect the names first: the effect's name, then the alias when retry is set and the alias is not empty. One pass over that list tries exact spellings, and a second pass tries other capitals. The exact pass visits names and folders in the same order as the recursion does.

The safety check keeps its present effect. Today an unsafe name skips the folders but its alias can still be tried, and the recursive call checks the alias in turn. With a list, each name enters it only if IsPluginFileNameSafe accepts it, so both passes work on checked names. An entry found by the second pass equals a checked name except for the case of its letters, so it cannot introduce a separator or "..".

To find other spellings I list the folder with std::filesystem::directory_iterator and compare entry names after lowering A to Z in both. Trying ReadRegularFile on a few variants, such as ".TXT" or an all-lowercase name, would be shorter, but it would miss mixed spellings. I fold ASCII letters only, without consulting the locale, so the outcome does not depend on the environment. Bytes outside A to Z must match as they stand.

Some details of the listing need care. An empty folder text stands for the current directory, which works when it is joined to a file name but cannot be listed, so I list "." in that case and still read folder + the entry name. Missing folders are ordinary here, so I use the error_code forms of the constructor and of increment, and a folder that cannot be opened contributes no names. A folder may also hold several spellings that differ only in case. Directory order is unspecified, so I sort the matches and try them in that order.

The reading itself should follow the existing rules. The second pass also goes through ReadRegularFile with the same byte limit, so a directory or FIFO whose name happens to match is passed over and the next match is tried. Because the limit now serves both passes, I move kMostBytesRead up to the file's other constants with its value unchanged. The listing skips the exact spelling, since the first pass has already tried it.

Take the name "Soft Glow" with no alias, and a first folder that contains only "soft glow.TXT". Under the present lines "Soft Glow.txt" does not exist in any folder, and the result is std::nullopt. Under the new lines the exact pass also fails. The second pass then lowers both "Soft Glow.txt" and "soft glow.TXT" to "soft glow.txt", and the bytes of that file are returned. If the second folder also held "Soft Glow.txt", that file would be returned both before and after the change, because the exact pass covers all folders first.

The cost falls on names that have no exactly spelled file: each folder is listed at most once per name in the list. When an exact file exists, the only extra work is looking up the alias before the search instead of after a failure. I accept both and add no cache, because a cached listing could go stale when data files are added. The comment at the top of the file describes the search order, so it has to mention the second pass.

A test should pin down that a file differing only in capitals is found, both in its stem and in its extension. It should check that an exact spelling in a later folder wins over another spelling in an earlier one, and that an exact file under the alias wins over a differently capitalised file under the name. A case with two spellings in one folder should settle the sorted order, and a case without a root should cover the current directory. Unsafe names should still give nothing when no alias exists.

@@ -3,11 +3,15 @@
  * value gives the data root, and each side has a fixed list of folders under it, turned into
  * forward-slash paths. OpenPluginDataFile tries those folders in order for name + ".txt" and reads
  * at most the bytes the line reader would accept. A name that fails the safety check is never
- * joined to a folder, and a name with no readable file is retried once under its alias.
+ * joined to a folder, and a name with no readable file is retried once under its alias. When
+ * neither gives a file, both are looked for once more without regard to ASCII case, since the data
+ * files may come from a file system where capitals do not count.
  */
 #include "effects/plugins/PluginDataFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "effects/plugins/PluginNames.h"
 #include "effects/plugins/PluginParameterLine.h"
@@ -19,6 +23,9 @@
 constexpr const char* kRegistryKey = "SOFTWARE\\Tarvo FX, Inc.\\Tarvo Ostrani";
 constexpr const char* kRegistryValue = "Tarvo_XML_Data";
 constexpr DWORD kRegistryValueBytes = 256;
+
+// Every row the reader takes ends within this many bytes; what lies beyond is never rows.
+constexpr std::size_t kMostBytesRead = kMaxPluginDataLines * (kMaxPluginDataLineLength + 1);
 
 constexpr const char* kFCPFolders[] = {"Solvane_Complete\\ZRQ7_FCP\\", "Solvane_Complete\\ZRQ6_FCP\\",
                                        "Kelvane\\KVX_FCP\\"};
@@ -37,6 +44,34 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names in folder that differ from fileName in ASCII case alone, sorted, since a folder lists
+// its entries in no fixed order. Empty when the folder cannot be opened.
+std::vector<std::string> OtherCaseFileNames(const std::string& folder, const std::string& fileName)
+{
+    const std::string wanted = LowerAscii(fileName);
+    std::vector<std::string> found;
+    std::error_code error;
+    // An empty folder text means the current directory, which needs a name to be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string entryName = entry->path().filename().string();
+        if (entryName != fileName && LowerAscii(entryName) == wanted)
+            found.push_back(std::move(entryName));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -69,21 +104,32 @@
 std::optional<std::string> OpenPluginDataFile(const std::string& name, const std::vector<std::string>& folders,
                                               bool retry, std::span<const PluginNamePair> aliases)
 {
-    // Every row the reader takes ends within this many bytes; what lies beyond is never rows.
-    constexpr std::size_t kMostBytesRead = kMaxPluginDataLines * (kMaxPluginDataLineLength + 1);
-    // An unsafe name skips every folder, but its alias can still be tried below.
-    if (IsPluginFileNameSafe(name)) {
+    // The name, then its alias. An unsafe name is left out, but its alias can still be tried.
+    std::vector<std::string> names;
+    if (IsPluginFileNameSafe(name))
+        names.push_back(name);
+    if (retry) {
+        const std::string alias = PluginNameAlias(name, aliases);
+        if (!alias.empty() && IsPluginFileNameSafe(alias))
+            names.push_back(alias);
+    }
+    for (const std::string& candidate : names) {
         for (const std::string& folder : folders) {
             // Each read stops at kMostBytesRead, 65536 * 512 = 33,554,432 bytes; a candidate that
             // is missing, unreadable or not a regular file falls through to the next folder.
-            if (std::optional<std::string> bytes = ReadRegularFile(folder + name + ".txt", kMostBytesRead))
+            if (std::optional<std::string> bytes = ReadRegularFile(folder + candidate + ".txt", kMostBytesRead))
                 return bytes;
         }
     }
-    if (retry) {
-        const std::string alias = PluginNameAlias(name, aliases);
-        if (!alias.empty())
-            return OpenPluginDataFile(alias, folders, false, aliases);
+    // Other capitals are accepted only after every exact spelling has failed, so they never take
+    // the place of a file stored under the name or the alias as it stands.
+    for (const std::string& candidate : names) {
+        for (const std::string& folder : folders) {
+            for (const std::string& other : OtherCaseFileNames(folder, candidate + ".txt")) {
+                if (std::optional<std::string> bytes = ReadRegularFile(folder + other, kMostBytesRead))
+                    return bytes;
+            }
+        }
     }
     return std::nullopt;
 }
